Mastering promises to treat a loop as a circle, but the loudness that sets its make-up gain is still measured as if the loop were a one-shot. The weighting filters start from silence, and no measuring block crosses the seam, so a loop whose loud moment lies there is read too low and turned up too far.

When `options.loop` is set, `Master` should measure the loop as it sounds when repeating. `loudnessBefore`, `gainDb` and the level of mastered loops may shift accordingly. One-shots and direct calls to `MeasureLoudness` must keep their current results.

`Master` gets `report.loudnessBefore` from `MeasureLoudness(view, options.blockSeconds)` and derives `report.gainDb` from it as `options.targetLufs` minus that figure. The call does not pass `options.loop`, although the DC removal just before it and the limiter after it both receive that option. The header describes a loop as being processed as a circle, so the loudness step is the odd one out.

There are two separate causes. The first is filter state: each channel gets a fresh `KShelf` and `KHighPass`, and the first sample is weighted as if silence came before it. In a repeating loop the previous sample is the loop's last one, so a rumble that is in mid-swing at the seam looks like a sudden onset. The second is block placement: the block loop runs while `at + block <= n`, so a block never holds both the end and the start.

A one-second loop with 0.1 s blocks shows the second cause. Here `n` is 44100, `block` is 4410 and `hop` is 1102. The present loop produces 37 blocks, the last starting at 39672 and ending before sample 44082, so the final 18 samples fall in no block. Sample 0 belongs to a single block, while a sample in the middle belongs to four or five.

Now suppose that, setting the filters aside, this loop has constant energy in its last 2205 and first 2205 samples and silence elsewhere. A listener hears one burst of 4410 samples, exactly one block long. Today the loudest block is the one at 0, which is only half filled, about 3 dB under the burst's real level. With blocks going round the circle there are 41 starts, and the one at 41948 covers 4357 samples of the burst, or about 99 percent. The make-up gain is then based on the burst as it is heard.

For the filters I run the loop through them before the pass that counts, which is the usual way to reach the state that the loop's end leaves behind. One lap is enough for a long loop, but not for a very short one, because the high-pass sits near 38 Hz and needs many milliseconds to settle. I therefore use `1 + Samples(0.1) / n` laps. That is one lap for the one-second loop and five for a loop of 1000 samples, so the warm-up always lasts at least 0.1 s.

For the blocks I extend the running sum to `n + block` samples and read the energy with `i % n`, so a block that starts near the end simply reads on from the start. Stepping by `hop` until `n` would leave a last block almost on top of the first whenever `n` is not a multiple of `hop`: in the example, a start at 44080 lies only 20 samples before the wrap. That would give the seam extra weight, so I spread the starts evenly over the loop. The multiplication is done in `std::uint64_t`, because a long music loop could overflow a 32-bit `std::size_t`.

I considered handing the existing function three laps of the loop, but that would triple the work on long music, and the outer laps would still include the cold start and the missing tail. I also prefer not to add a parameter to `MeasureLoudness`, since it is declared in the header and the sound tool calls it with two arguments. Instead the gated measurement becomes an internal function with a `loop` argument, `MeasureLoudness` calls it with `false`, and `Master` passes `options.loop`. The weighting moves into its own helper, which keeps the warm-up apart from the block arithmetic.

One-shots must not move at all. With `loop` false there are no warm-up laps, the sum covers `n` samples, and there are `(n - block) / hop + 1` starts at multiples of `hop`, which are exactly the positions the present loop visits. A loop shorter than a block still works: `block` is clamped to `n`, and each start then covers one full lap, so all blocks agree up to rounding. The early return for missing or empty channels stays ahead of any division by `n`.

One consequence is worth knowing. The tool also prints a loudness measured with `MeasureLoudness` after mastering, and that call remains a straight measurement. For a loop with a busy seam, that printed figure may therefore land slightly away from the target even without limiting. I accept this, because the function has no way to know that its input repeats.

A test should master a loop with a burst across the seam and the same loop rotated by a whole number of hops, with a length that is a multiple of `hop`, and expect `loudnessBefore` to agree within a small tolerance. A second test should compare a one-shot's report with its present values. A loop of about 1000 samples should also give a finite, plausible loudness.

@@ -24,6 +24,28 @@
     const double k = std::tan(kPi * f0 / kRate);
     const double a0 = 1.0 + k / q + k * k;
     return Biquad(1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0);
+}
+
+// The K-weighted energy of every sample, added up over the channels. A loop is
+// run through the filters beforehand, so that its first samples are weighted
+// as they are heard when the end runs into them.
+std::vector<double> WeightedEnergy(const std::vector<const Mono*>& channels, bool loop) {
+    const std::size_t n = channels.front()->size();
+    // A mono file plays on both speakers: it counts twice, like a centred stereo mix.
+    const double weight = channels.size() == 1 ? 2.0 : 1.0;
+    // One lap may be too short for the high-pass to settle: take at least 0.1 s.
+    const std::size_t laps = loop ? 1 + Samples(0.1) / n : 0;
+    std::vector<double> energy(n, 0.0);
+    for (const Mono* c : channels) {
+        Biquad shelf = KShelf(), high = KHighPass();
+        for (std::size_t lap = 0; lap < laps; ++lap)
+            for (double x : *c) high.Process(shelf.Process(x));
+        for (std::size_t i = 0; i < n; ++i) {
+            const double y = high.Process(shelf.Process((*c)[i]));
+            energy[i] += weight * y * y;
+        }
+    }
+    return energy;
 }
 
 // Takes DC and sub-audio drift off. A loop gets a warm-up lap first so the
@@ -98,28 +120,25 @@
     return 20.0 * std::log10(deepest);
 }
 
-}  // namespace
-
-double MeasureLoudness(const std::vector<const Mono*>& channels, double blockSeconds) {
+// Gated loudness in LUFS; a loop is measured as a circle, across its seam.
+double GatedLoudness(const std::vector<const Mono*>& channels, double blockSeconds, bool loop) {
     if (channels.empty() || channels.front()->empty()) return -200.0;
     const std::size_t n = channels.front()->size();
     const std::size_t block = std::clamp<std::size_t>(Samples(blockSeconds), 1, n);
     const std::size_t hop = std::max<std::size_t>(block / 4, 1);
-    // A mono file plays on both speakers: it counts twice, like a centred stereo mix.
-    const double weight = channels.size() == 1 ? 2.0 : 1.0;
-    std::vector<double> energy(n, 0.0);
-    for (const Mono* c : channels) {
-        Biquad shelf = KShelf(), high = KHighPass();
-        for (std::size_t i = 0; i < n; ++i) {
-            const double y = high.Process(shelf.Process((*c)[i]));
-            energy[i] += weight * y * y;
-        }
+    const std::vector<double> energy = WeightedEnergy(channels, loop);
+    // A loop's blocks are spread evenly round the circle, at most a hop apart;
+    // those near the end read on from the start.
+    const std::size_t starts = loop ? (n + hop - 1) / hop : (n - block) / hop + 1;
+    const std::size_t span = loop ? n + block : n;
+    std::vector<double> sum(span + 1, 0.0);
+    for (std::size_t i = 0; i < span; ++i) sum[i + 1] = sum[i] + energy[i % n];
+    std::vector<double> blocks;
+    for (std::size_t i = 0; i < starts; ++i) {
+        const std::size_t at =
+            loop ? static_cast<std::size_t>(std::uint64_t{n} * i / starts) : i * hop;
+        blocks.push_back((sum[at + block] - sum[at]) / static_cast<double>(block));
     }
-    std::vector<double> sum(n + 1, 0.0);
-    for (std::size_t i = 0; i < n; ++i) sum[i + 1] = sum[i] + energy[i];
-    std::vector<double> blocks;
-    for (std::size_t at = 0; at + block <= n; at += hop)
-        blocks.push_back((sum[at + block] - sum[at]) / static_cast<double>(block));
     auto lufs = [](double ms) { return -0.691 + 10.0 * std::log10(std::max(ms, 1e-20)); };
     // The gates of BS.1770: ignore near-silence, then whatever lies 10 LU below
     // the level of the rest, so tails and pauses do not drag the figure down.
@@ -139,6 +158,12 @@
     return lufs(gated > 0.0 ? gated : ungated);
 }
 
+}  // namespace
+
+double MeasureLoudness(const std::vector<const Mono*>& channels, double blockSeconds) {
+    return GatedLoudness(channels, blockSeconds, false);
+}
+
 MasterReport Master(const std::vector<Mono*>& channels, const MasterOptions& options) {
     MasterReport report;
     if (channels.empty() || channels.front()->empty()) return report;
@@ -148,7 +173,7 @@
         if (!options.loop) FadeEnds(*c, 0.001, 0.006);
     }
     std::vector<const Mono*> view(channels.begin(), channels.end());
-    report.loudnessBefore = MeasureLoudness(view, options.blockSeconds);
+    report.loudnessBefore = GatedLoudness(view, options.blockSeconds, options.loop);
     if (report.loudnessBefore > -150.0) {
         report.gainDb = options.targetLufs - report.loudnessBefore;
         const double g = DbToGain(report.gainDb);
